When the benchmark gets no window from the player, the round only says there is none. A player that could not be started, one that exited or crashed, and one that was merely slow all look alike. Say on stderr which it was, with the player's own error output.

In `startAndClose`, the result of `player.waitForStarted(10000)` is dropped. If the executable in the folder cannot be run, `processId()` is 0 and the loop looks for a window of process 0 until `GiveUpMs` has passed. The `if (!window)` branch then kills whatever is there and returns `times` with no measurement. A player that crashed during start-up, or one that exited because it lacked a platform plugin, ends in the same branch with the same result. QProcess captures the player's stderr by default, and nothing here reads it, so the best clue is lost as well.

I handle the failed start where it happens, because there `errorString()` still describes the actual cause. Returning at once gives the same empty `times` as today, but without polling for a process that does not exist. For the other failures I ask in the give-up branch, before `kill()`, since afterwards a hung player could not be told from one that had already crashed. `waitForFinished(0)` does not wait for the process, but it updates the QProcess state and reads pending output, which plain polling with `sleep_for` does not. I could also check for an exit inside the loop and give up sooner, but that adds work to every poll of the period being measured, so the loop stays as it is.

Take a `kolviplayer` without execute permission: today the round runs to the limit and says nothing about why; with the change stderr names the program and the system's error, and the round ends immediately. A player that exits with code 1 during start-up still uses up the limit, but then stderr gives code 1 and whatever the player wrote. One that is still running is reported as having shown no window within 120000 ms.

The messages go to stderr so that they stay apart from the measurements. Rounds that find a window run the same polling and timing code as before. A manual check should cover a file that cannot be executed, a program that exits at once with a known code, and one that runs without opening a window.

@@ -62,7 +62,10 @@
     QElapsedTimer clock;
     clock.start();
     player.start(folder + "/kolviplayer", {});
-    player.waitForStarted(10000);
+    if (!player.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(player.program()), qPrintable(player.errorString()));
+        return times;
+    }
     const long pid = static_cast<long>(player.processId());
     std::optional<Window> window;
     // Polled at a millisecond's pace: a busy loop would take one of the
@@ -70,6 +73,17 @@
     while (!(window = windowOf(display, pid, "")) && clock.elapsed() < GiveUpMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!window) {
+        // Asked before the kill, which would hide how the player fared; the
+        // call also takes in what the player has written so far.
+        if (!player.waitForFinished(0))
+            std::fprintf(stderr, "the player showed no window within %lld ms\n", static_cast<long long>(GiveUpMs));
+        else if (player.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the player crashed before its window was found\n");
+        else
+            std::fprintf(stderr, "the player exited with code %d before its window was found\n", player.exitCode());
+        const QByteArray errors = player.readAllStandardError();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
         player.kill();
         player.waitForFinished(10000);
         return times;
